A run with --summary prints the scene, frame count, game time and levels, but not what stopped it. A script cannot tell a run that reached --frames or --seconds from one that quit early, or from a headless run cut off at the built-in 100000 frames. Game time does not help with --seconds either, because that limit counts unscaled time. Please add an "end" object to the summary: "reason" ("quit", "frames", "seconds" or "headless_limit"), "limits" with the "frames" and "seconds" in force (null where there is none), and "unscaled_time". When runs stop must not change.

The main loop can end in four ways. Either `engine.quitRequested()` turns true, or one of three `break` statements fires: the frame count has reached `opts.frames`, unscaled time has reached `opts.seconds`, or a headless run with neither option has reached `kHeadlessFrameLimit`, which is 100000. After the loop, nothing remembers which of these happened. `PrintSummary` takes no arguments and reads only global state, so it has no means of reporting the cause.

That matters most to scripts, which are the natural readers of one JSON line on standard output. With `--headless --frames 600 --summary`, a game that quits when the frame count is 212 prints `"frames": 212`. The script has to compare that number with the option it passed and infer an early quit. With no limit given, a run that stops at `"frames": 100000` looks like an ordinary result unless the reader knows the constant in this loop.

`--seconds` is harder still. The loop compares `opts.seconds` with `eng::Time::unscaledTime()`, while the summary prints `eng::Time::time()`, which is scaled. If the game freezes time for part of a `--seconds 10` run, `game_time` ends below 10 although the limit was reached. No field in the present output settles the question, so I want unscaled time printed as well as the reason.

The simplest approach would be a string variable assigned before each `break`. I prefer not to do that, because the three limits are already written twice: once in the `break` conditions, and once in the computation of `last`, which asks whether the coming frame will reach a limit. A third trace of the same rules would make it easier for them to drift apart. The two existing copies differ only in their inputs: the first uses `frame` and the current unscaled time, and the second uses `frame + 1` and that time plus `step`.

So I put the rules in one small class, `RunLimits`, built from the options. Its `ReachedAt` takes a frame count and an unscaled time, and returns the limit reached or an empty `std::optional`. The loop calls it with the present values and keeps the result, while the screenshot guess calls it with the values expected after the next frame and only asks whether there is one. `std::optional` needs its own include, since this file now uses it by name.

The comparisons have to stay exactly as they are. A negative `frames` or `seconds` means the option is off, and both limits are reached with `>=`. The seconds comparison keeps its tolerance of 1e-9, so that rounding in the summed frame times does not cost an extra frame. The built-in limit applies only when the run is headless and both options are negative. I compute that condition once in the constructor, as `builtIn_`, since the options do not change during the loop.

The order of the checks decides the reason when two limits are reached at the same moment. The present loop tests frames first and then seconds, and I keep that order, so a run that meets both reports "frames". The built-in limit cannot compete with either, because it exists only when both are absent. The order has no influence on when the run stops, only on the name it gets.

A quit needs no check of its own. `end` starts as `RunEnd::Quit` and changes only when `ReachedAt` returns a limit, so leaving through the `while` condition keeps the starting value. If the game asks to quit during the very frame that also reaches the limit, the `while` condition is evaluated first and the reason is "quit". I think that is the right answer, because the request did happen and the printed limits still show that the run was complete.

The reason alone is not quite enough, so the summary also carries the limits in force. For the run that quits at 212, the new output keeps `"frames": 212` and adds an `end` object with `"reason": "quit"`, `"limits": {"frames": 600, "seconds": null}` and the unscaled time. A script can then see how far short the run fell without knowing the command line. I use null for an absent limit instead of -1, because -1 is an internal convention of the options.

For a headless run with no limit that never quits, the present output ends with `"frames": 100000` and no explanation. The new output has the same frame count, with `"reason": "headless_limit"` and `"limits": {"frames": 100000, "seconds": null}`. Giving this case its own name matters, because "frames" would suggest that somebody had passed `--frames`. The built-in value still appears under the frames limit, since that is the limit the loop applied.

I nest the three values under one `end` key instead of spreading them over the top level. The summary already has a top-level `frames`, which is the count, and a second number about frames beside it would invite confusion. The existing keys `scene`, `frames`, `game_time` and `levels` keep their names and values, and the output is still a single line. A reader that looks up those keys gets what it gets today; only one that compares the whole line as text would notice the new key.

The code after the loop may run one more frame for a screenshot at the end, when no earlier frame was recognised as the last one. That happens after `end` is settled, so the reason still describes why the loop stopped. The frame count and the unscaled time are read when the summary is printed, so they include that extra frame, as `frames` and `game_time` do today. The condition there asks whether `--frames` or `--seconds` was given, which `RunLimits` can answer through `given()`, so I use that and drop the last separate test of the options.

The window case deserves a thought, because `--frames` and `--seconds` are not restricted to headless runs in this loop. A windowed run without either option has no limit at all: `builtIn_` is false, `ReachedAt` is always empty, and the run ends only by a quit. Its summary then says "quit" with both limits null, which is accurate. On the wall clock the unscaled time may end somewhat above `--seconds`, and printing the measured value shows that honestly.

Tests should pin the reason for each way out. A headless run with `--frames 5` should report "frames", a frames limit of 5 and a null seconds limit. One with `--seconds 1` should report "seconds" and an `unscaled_time` of at least 1, within the tolerance. `--frames 0` is a useful boundary, because the loop breaks before its first step and must still say "frames" and not "quit". A run that quits by itself under a generous limit, as the screenshot tour does when it is done, should report "quit" together with that limit.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "adsdk/QuorvaneAds.h"
 #include "app/config_server.h"
@@ -40,7 +41,60 @@
   return eng::SceneManager::BuildIndexOf(o.startScene);
 }
 
-void PrintSummary() {
+// What ended the run.
+enum class RunEnd { Quit, Frames, Seconds, HeadlessLimit };
+
+// The name the summary gives it.
+const char* RunEndName(RunEnd end) {
+  switch (end) {
+    case RunEnd::Quit: return "quit";
+    case RunEnd::Frames: return "frames";
+    case RunEnd::Seconds: return "seconds";
+    case RunEnd::HeadlessLimit: return "headless_limit";
+  }
+  return "";
+}
+
+// The limits the run stops at: --frames and --seconds, or a built-in number
+// of frames for a headless run given neither.
+class RunLimits {
+ public:
+  static constexpr uint64_t kHeadlessFrames = 100000;
+
+  explicit RunLimits(const app::Options& o)
+      : frames_(o.frames), seconds_(o.seconds), builtIn_(o.headless && o.frames < 0 && o.seconds < 0) {}
+
+  // Whether --frames or --seconds was given.
+  bool given() const { return frames_ >= 0 || seconds_ >= 0; }
+
+  // The limit reached once `frame` frames and `time` unscaled seconds have
+  // passed; empty while the run may go on.
+  std::optional<RunEnd> ReachedAt(uint64_t frame, double time) const {
+    if (frames_ >= 0 && frame >= uint64_t(frames_)) return RunEnd::Frames;
+    if (seconds_ >= 0 && time >= seconds_ - 1e-9) return RunEnd::Seconds;
+    if (builtIn_ && frame >= kHeadlessFrames) return RunEnd::HeadlessLimit;
+    return std::nullopt;
+  }
+
+  // The limits in force, null where there is none.
+  nlohmann::json ToJson() const {
+    nlohmann::json j;
+    j["frames"] = nullptr;
+    j["seconds"] = nullptr;
+    if (frames_ >= 0) j["frames"] = frames_;
+    if (builtIn_) j["frames"] = kHeadlessFrames;
+    if (seconds_ >= 0) j["seconds"] = seconds_;
+    return j;
+  }
+
+ private:
+  int frames_;
+  double seconds_;
+  bool builtIn_;
+};
+
+// One JSON line: where the run got to, the levels played and what ended it.
+void PrintSummary(RunEnd end, const RunLimits& limits) {
   nlohmann::json j;
   eng::Scene* s = eng::SceneManager::GetActiveScene();
   j["scene"] = s ? s->name() : "";
@@ -49,6 +103,13 @@
   j["levels"] = nlohmann::json::array();
   for (auto& r : eng::SessionReport::runs())
     j["levels"].push_back({{"level", r.level}, {"result", r.result}, {"game_time", r.gameTime}});
+  // --seconds counts unscaled time, which game_time falls behind whenever
+  // the game slows or freezes its clock.
+  nlohmann::json e;
+  e["reason"] = RunEndName(end);
+  e["limits"] = limits.ToJson();
+  e["unscaled_time"] = eng::Time::unscaledTime();
+  j["end"] = e;
   std::cout << j.dump() << std::endl;
 }
 
@@ -117,21 +178,21 @@
 
   // A load asked for before the first frame happens at that frame's end;
   // step once so the first scene is there from frame 1 on.
-  const uint64_t kHeadlessFrameLimit = 100000;
+  const RunLimits limits(opts);
+  RunEnd end = RunEnd::Quit;  // unless the loop stops at a limit
   bool shotAsked = false;
   while (!engine.quitRequested()) {
     const uint64_t frame = eng::Time::frameCount();
-    if (opts.frames >= 0 && frame >= uint64_t(opts.frames)) break;
-    if (opts.seconds >= 0 && eng::Time::unscaledTime() >= opts.seconds - 1e-9) break;
-    if (opts.headless && opts.frames < 0 && opts.seconds < 0 && frame >= kHeadlessFrameLimit) break;
+    if (const auto reached = limits.ReachedAt(frame, eng::Time::unscaledTime())) {
+      end = *reached;
+      break;
+    }
     if (shotAtEnd) {
       // This frame is the last when it reaches a limit; on the wall clock its
       // length is guessed from the one before (a wrong guess only means one
       // more picture, overwritten by the next frame's).
       const double step = std::max(double(eng::Time::unscaledDeltaTime()), 1.0 / 60.0);
-      const bool last = (opts.frames >= 0 && frame + 1 >= uint64_t(opts.frames)) ||
-                        (opts.seconds >= 0 && eng::Time::unscaledTime() + step >= opts.seconds - 1e-9) ||
-                        (opts.headless && opts.frames < 0 && opts.seconds < 0 && frame + 1 >= kHeadlessFrameLimit);
+      const bool last = limits.ReachedAt(frame + 1, eng::Time::unscaledTime() + step).has_value();
       if (last) {
         render::RequestScreenshot(opts.screenshot, frame + 1);
         shotAsked = true;
@@ -139,7 +200,7 @@
     }
     engine.Step();
   }
-  if (shotAtEnd && !shotAsked && (opts.frames >= 0 || opts.seconds >= 0)) {
+  if (shotAtEnd && !shotAsked && limits.given()) {
     // One frame outran the guess (a loaded machine): the frame drawn now is
     // the last one drawn.
     render::RequestScreenshot(opts.screenshot, eng::Time::frameCount() + 1);
@@ -149,7 +210,7 @@
   if (shotAtEnd && !shotAsked)
     eng::Log::Warning("Screenshot: the run ended before a frame limit (--frames or --seconds); " + opts.screenshot +
                       " not written");
-  if (opts.summary) PrintSummary();
+  if (opts.summary) PrintSummary(end, limits);
   if (!opts.inspectAds.empty()) inspector::WriteSnapshot(opts.inspectAds);
   engine.UnloadEverything();
   // Exit: what the session stored is written and synced, the sinks closed.
